The code that drives one batch run in Bl_File and XY_File keeps the run's position in local variables: the open input, the writer, the tally, and the counts of lines. It passes them by hand to each way of ending the run, and the error path gets seven values in positional order. Two of those are plain `long long` line counts that can be swapped without a compiler complaint, giving a wrong line number in the failure message. The run should hold this state in one place that finishing, cancelling and stopping on an error share. Results, messages, progress and call order must stay as they are.

`Run::Execute` declares everything that describes a run in progress as locals: `in`, `writer`, `lineStart`, `i`, `headerLines`, `count` and `tally`. They sit outside the `try` so that the `catch` can still reach them. The class itself holds only `ctx_` and `conv_`, so a `Run` object knows what it was asked to do but not how far it has got.

The cost shows at the exits. `Cancel` takes the reader by reference, `Finish` takes six arguments, and `StopOnError` takes the exception plus a `Stopped` aggregate that exists only to carry seven values across one call. The struct repeats the declarations of the locals along with their comments, so each fact about the run is described twice.

The aggregate is also filled by position, as `{in, writer, tally, lineStart, i, headerLines, count}`. The last two members are both `long long`, so exchanging them compiles cleanly. Their roles are quite different. `headerLines` is subtracted from the lines in the file to get the number of results, while `count` only decides whether a line number can be named at all.

A concrete case shows what such a slip would do. Suppose the result header takes 7 lines, the input has 1500 lines, and a write fails when the file holds 1007 lines. The present code computes `results` as 1007 - 7 = 1000 and `stoppedAt` as 1001, which is correct. With the two values swapped, the subtraction would be 1007 - 1500, `std::max` would raise it to 0, and the user would be told that line 1 failed. The present call has the right order, so this is a weakness in the structure and not a live fault.

The natural owner for this state is `Run`. A `Run` is constructed for a single `Execute` call in `Bl_File` and `XY_File`, so its lifetime already matches that of the locals. I make them members named `in_`, `writer_`, `tally_`, `lineStart_`, `lines_`, `headerLines_` and `count_`. `Stopped` then has no reason to exist, `Cancel` and `Finish` take no arguments, and `StopOnError` takes only the exception.

I considered keeping the locals and passing one shared state struct to all three exits. That would cure the positional call, but the class would then have a second object beside it holding what is really its own state. Designated initializers on `Stopped` would be a smaller cure, yet they would leave the duplicated declarations and the long parameter list of `Finish` untouched.

Construction order needs some care. `writer_` and `tally_` are now built in the constructor, so they exist before `ShowBreak(true)`, whereas today they are built just after it. The writer receives the same `ctx.files.outFile`, and the report is still opened by `tally_.Begin()` at the same point of the run. Showing the break button should have no bearing on either object. The initializer list follows the declaration order, so there is no reorder warning.

Destruction matters too. `Tally` has to close its report on every way out, and as a member it is destroyed with the `Run`. `parallel` refers to the reader, so I deliberately leave it a local inside the `try`. An exception therefore destroys it before `StopOnError` resets `in_`, which is how things are ordered now. On a cancel it is still reset explicitly before the flush.

The code that handles a converted line moves into its own member, `TakeLine`. It replays the messages, rethrows the line's error, feeds the tally and the observer, lets the writer flush, and advances the position. Now that the position is a member, the sequence needs no arguments beyond the `LineResult`. The order inside is kept exactly: messages come before the error, and `lineStart_` is set both before and after `MaybeFlush`. The first assignment marks the finished line as complete in case the flush throws, and the second follows whatever size the buffer has afterwards.

The local `n` was a 32-bit copy of `count`, made after the check against `INT32_MAX`. I drop it and use `count_` directly, because `LineCountText` and `ProgressText` both take `long long`. The check and its `OverflowError("Long")` stay ahead of any use. The progress scale also needed a value shared between the start and the end of the run, and `ProgressMax()` computes it from `count_`. For an empty file it gives 1, as `n > 0 ? n : 1` does, and for 250 lines it gives 250.

A count of -1 deserves a look, since the cancelled count is now stored in a member. The present code stores it in `count` as well, and then writes the header and cancels. If closing the file throws inside `Cancel`, the error path tests whether the count is greater than 0, and -1 fails that test just as 0 does. The status text therefore still names no line in that case.

For an ordinary conversion error, take an input of three lines whose third line stops the run. Today `i` is 2 when `r.error` is rethrown, so `stoppedAt` becomes 3 and the buffer is cut back to where the third line began. With the members, `lines_` is 2 at the same moment because `TakeLine` throws before it increments, and `lineStart_` was set just before the conversion. The two complete lines stay, the half-built one goes, and the number reported is again 3.

No header changes are needed, because `Run` is internal to this file and `Bl_File`, `XY_File` and `RunFile` keep their signatures. The command line tool and the dialog both call `RunFile`, and for them nothing changes. I also reword the class comment so that it says the object holds the run's position, since that becomes the fact a reader needs first.

Tests should pin the exits more than the structure. The useful cases are a cancel during counting, a cancel between lines, an error in a middle line, a write failure after the header, and an empty input. Each should check the outcome, the bytes left in the result file and the last dialog status. Running them with `jobs` at 1 and at a higher value would also guard the lifetime of `parallel` against the reader. Existing tests probably cover most of this already, and they should pass without being touched.

@@ -196,34 +196,36 @@
   }
 }
 
-// One run of Bl_File or XY_File.
+// One run of Bl_File or XY_File. The object serves a single Execute and holds
+// where the run stands, so that its end, a cancel and an error all find the
+// same files and counts.
 class Run {
  public:
-  Run(BatchContext& ctx, Converter c) : ctx_(ctx), conv_(c) {}
+  Run(BatchContext& ctx, Converter c)
+      : ctx_(ctx), conv_(c), writer_(ctx.files.outFile), tally_(ctx) {}
 
   RunOutcome Execute();
 
  private:
-  // Where a run that stops on an error stands.
-  struct Stopped {
-    std::optional<LineReader>& in;
-    ResultWriter& writer;
-    Tally& tally;
-    std::size_t lineStart;  // where the half-built line begins in the writer's buffer
-    int32_t lines;          // input lines handled in full
-    long long headerLines;  // lines of the result file's header
-    long long count;        // lines of the input; 0 until counted
-  };
-
   void WriteHeader(std::string& out);
+  void TakeLine(const LineResult& r);
   void ResetAfterRun();
-  RunOutcome Cancel(std::optional<LineReader>& in);
-  RunOutcome Finish(std::optional<LineReader>& in, ResultWriter& writer, Tally& tally,
-                    int32_t lines, int32_t n, long progressMax);
-  RunOutcome StopOnError(const std::exception& e, Stopped s);
+  RunOutcome Cancel();
+  RunOutcome Finish();
+  RunOutcome StopOnError(const std::exception& e);
+  // An empty file gets a one-step scale, filled at the end.
+  long ProgressMax() const { return static_cast<long>(std::max(1LL, count_)); }
 
   BatchContext& ctx_;
   Converter conv_;
+
+  std::optional<LineReader> in_;
+  ResultWriter writer_;
+  Tally tally_;                // closes the report on every way out
+  std::size_t lineStart_ = 0;  // where the line being built begins in the writer's buffer
+  int32_t lines_ = 0;          // input lines handled in full
+  long long headerLines_ = 0;  // lines of the result file's header
+  long long count_ = 0;        // lines of the input; 0 until counted
 };
 
 void Run::WriteHeader(std::string& out) {
@@ -245,8 +247,8 @@
 
 // A cancel stops the run at a line boundary: what is written stays, the
 // result file is closed.
-RunOutcome Run::Cancel(std::optional<LineReader>& in) {
-  in.reset();
+RunOutcome Run::Cancel() {
+  in_.reset();
   CloseResultFile(ctx_.files.outFile);
   ctx_.view.SetBusy(false);
   ctx_.cancelRequested = false;
@@ -261,47 +263,53 @@
   ctx_.view.EnableStart(false);
 }
 
+// Takes a converted line whose result stands in the writer's buffer: shows its
+// messages, counts it and moves the run past it. Throws the error of a line
+// that stops the run; the run then still stands at that line.
+void Run::TakeLine(const LineResult& r) {
+  if (!r.messages.empty()) r.messages.ReplayTo(ctx_.report);
+  if (r.error) std::rethrow_exception(r.error);
+  tally_.OnLine(r);
+  if (ctx_.observer != nullptr) ctx_.observer->OnLine(r);
+  lineStart_ = writer_.buffer().size();
+  writer_.MaybeFlush();
+  lineStart_ = writer_.buffer().size();
+  lines_ = AddInt32(lines_, 1);
+}
+
 RunOutcome Run::Execute() {
   BatchView& view = ctx_.view;
   BatchFiles& files = ctx_.files;
   view.ShowBreak(true);
-  std::optional<LineReader> in;
-  ResultWriter writer(files.outFile);
-  std::string& buf = writer.buffer();
-  std::size_t lineStart = 0;  // where the line being built begins in buf
-  int32_t i = 0;
-  long long headerLines = 0;
-  long long count = 0;  // lines of the input; 0 until counted
-  Tally tally(ctx_);    // closes the report on every way out
+  std::string& buf = writer_.buffer();
   try {
     RefuseSameFile(files.inFilePath, files.outFile);
     RefuseLostResult(files);
     if (ctx_.countedLines) {
-      count = ctx_.countedLines();
+      count_ = ctx_.countedLines();
       // A cancel meanwhile acts as one during the run's own count.
-      if (view.CancelWhileCounting() || ctx_.cancelRequested) count = -1;
+      if (view.CancelWhileCounting() || ctx_.cancelRequested) count_ = -1;
     } else {
       // The count asks after every block whether to stop, so that a cancel
       // acts in this pass too (a large file takes seconds to count).
-      count = CountLines(
+      count_ = CountLines(
           files.inFilePath, [&] { return view.CancelWhileCounting() || ctx_.cancelRequested; },
           INT32_MAX);
     }
-    if (count < 0) {
+    if (count_ < 0) {
       WriteHeader(buf);
-      writer.Flush();
-      return Cancel(in);
+      writer_.Flush();
+      return Cancel();
     }
-    if (count > INT32_MAX) throw OverflowError("Long");
-    const int32_t n = static_cast<int32_t>(count);
-    view.SetLineText(LineCountText(n));
-    if (ctx_.observer != nullptr) ctx_.observer->OnLineCount(count);
-    in.emplace(files.inFilePath);
-    tally.Begin();
+    if (count_ > INT32_MAX) throw OverflowError("Long");
+    view.SetLineText(LineCountText(count_));
+    if (ctx_.observer != nullptr) ctx_.observer->OnLineCount(count_);
+    in_.emplace(files.inFilePath);
+    tally_.Begin();
     WriteHeader(buf);
-    writer.Flush();
-    headerLines = writer.lines();
-    lineStart = buf.size();
+    writer_.Flush();
+    headerLines_ = writer_.lines();
+    lineStart_ = buf.size();
     const LineConverter converter(ctx_.settings, conv_);
     LineResult result;
     // With more than one thread the lines are converted ahead in batches and
@@ -309,72 +317,61 @@
     std::optional<ParallelLines> parallel;
     if (const unsigned threads = ConversionThreads(ctx_.jobs); threads > 1) {
       try {
-        parallel.emplace(converter, *in, threads, 1);
+        parallel.emplace(converter, *in_, threads, 1);
       } catch (const std::exception&) {
         // No thread to be had: the lines are converted here.
       }
     }
-    // An empty file gets a one-step scale, filled at the end.
-    const long progressMax = n > 0 ? n : 1;
-    view.SetProgressMax(progressMax);
+    view.SetProgressMax(ProgressMax());
     view.SetPercentText("処理中...");
 
     std::string_view line;
     for (;;) {
-      if (parallel ? parallel->AtEnd() : in->AtEnd()) break;
+      if (parallel ? parallel->AtEnd() : in_->AtEnd()) break;
       if (ctx_.cancelRequested) {
         parallel.reset();
-        writer.Flush();
-        tally.Abandon();
-        return Cancel(in);
+        writer_.Flush();
+        tally_.Abandon();
+        return Cancel();
       }
       const LineResult* converted = &result;
       if (parallel) {
         parallel->Next(line, converted);
       } else {
-        in->Next(line);
+        in_->Next(line);
       }
-      const long number = static_cast<long>(i) + 1;
+      const long number = static_cast<long>(lines_) + 1;
       view.LineStarted(number);
-      lineStart = buf.size();
+      lineStart_ = buf.size();
       if (parallel) {
         buf.append(line);  // the line's result, converted ahead
       } else {
         converter.Convert(line, number, buf, result);
       }
-      const LineResult& r = *converted;
-      if (!r.messages.empty()) r.messages.ReplayTo(ctx_.report);
-      if (r.error) std::rethrow_exception(r.error);
-      tally.OnLine(r);
-      if (ctx_.observer != nullptr) ctx_.observer->OnLine(r);
-      lineStart = buf.size();
-      writer.MaybeFlush();
-      lineStart = buf.size();
-      i = AddInt32(i, 1);
-      if (n > kEveryLineLimit && i % kProgressStep != 0) continue;
-      view.SetProgress(i);
-      view.SetPercentText(ProgressText(i, n));
+      TakeLine(*converted);
+      if (count_ > kEveryLineLimit && lines_ % kProgressStep != 0) continue;
+      view.SetProgress(lines_);
+      view.SetPercentText(ProgressText(lines_, count_));
       view.Yield();
     }
 
-    return Finish(in, writer, tally, i, n, progressMax);
+    return Finish();
   } catch (const std::exception& e) {
-    return StopOnError(e, {in, writer, tally, lineStart, i, headerLines, count});
+    return StopOnError(e);
   }
 }
 
 // The end of a run that handled every line: the files closed, the report
 // finished, the dialog's last progress and status.
-RunOutcome Run::Finish(std::optional<LineReader>& in, ResultWriter& writer, Tally& tally,
-                       int32_t lines, int32_t n, long progressMax) {
+RunOutcome Run::Finish() {
   BatchView& view = ctx_.view;
-  writer.Flush();
-  in.reset();
+  writer_.Flush();
+  in_.reset();
   CloseResultFile(ctx_.files.outFile);
-  tally.Finish(lines);
-  view.SetProgress(progressMax);
-  view.SetPercentText(ProgressText(lines, n));
-  view.SetDialogStatus(FinishedText(lines), colors::kLightCyan);
+  tally_.Finish(lines_);
+  view.SetProgress(ProgressMax());
+  view.SetPercentText(ProgressText(lines_, count_));
+  view.SetDialogStatus(FinishedText(lines_), colors::kLightCyan);
   ResetAfterRun();
   if (view.ShowResultFile()) view.OpenOutFileView(ctx_.files.outFilePath);
   return RunOutcome::kFinished;
@@ -382,16 +379,16 @@
 
 // A run stopped by an error keeps every complete line written before it,
 // closes its files and says why and where it stopped.
-RunOutcome Run::StopOnError(const std::exception& e, Stopped s) {
+RunOutcome Run::StopOnError(const std::exception& e) {
   BatchView& view = ctx_.view;
-  std::string& buf = s.writer.buffer();
+  std::string& buf = writer_.buffer();
   RunOutcome outcome = RunOutcome::kOtherError;
   std::string description = e.what();
-  long long stoppedAt = static_cast<long long>(s.lines) + 1;  // the line being handled
+  long long stoppedAt = static_cast<long long>(lines_) + 1;  // the line being handled
   if (const auto* we = dynamic_cast<const WriteError*>(&e)) {
     // The file was cut back to whole lines: say how many results it holds
     // and at which input line writing stopped.
-    const long long results = std::max(0LL, we->linesInFile() - s.headerLines);
+    const long long results = std::max(0LL, we->linesInFile() - headerLines_);
     stoppedAt = results + 1;
     description += WriteFailureText(results, stoppedAt);
     view.LineStarted(static_cast<long>(stoppedAt));
@@ -402,24 +399,24 @@
   }
   // Keep every complete line written before the error; a half-built line is
   // dropped. A failing write here cannot be reported better than the error.
-  if (s.lineStart <= buf.size()) buf.resize(s.lineStart);
-  try {
-    s.writer.Flush();
+  if (lineStart_ <= buf.size()) buf.resize(lineStart_);
+  try {
+    writer_.Flush();
   } catch (const std::exception&) {
   }
-  s.in.reset();
+  in_.reset();
   try {
     CloseResultFile(ctx_.files.outFile);
   } catch (const std::exception&) {
   }
-  s.tally.Abandon();
+  tally_.Abandon();
   if (outcome == RunOutcome::kOverflowError) {
     view.SetDialogStatus(OverflowMessage(conv_), colors::kGreen);
   } else {
     ctx_.report.messages.Show(OtherErrorMessage(conv_, description), kProgramTitle,
                               MessageIcon::kCritical);
     // The run no longer goes on: the status must not say it does.
-    view.SetDialogStatus(StoppedText(s.count > 0 ? stoppedAt : 0), colors::kDarkRed);
+    view.SetDialogStatus(StoppedText(count_ > 0 ? stoppedAt : 0), colors::kDarkRed);
   }
   ResetAfterRun();
   return outcome;
